EachTableEqualsPythonsCodecAndIconv spends its time starting processes rather than comparing tables. It launches a Python interpreter for every code page, and a second one for every page except 720, only to hand a few bytes to iconv. That makes seventeen interpreter starts for nine small tables, which slows a unit test that people run often. Make the test markedly cheaper to run. Every byte from 0x80 to 0xFF must still be compared with Python's codec, every defined byte must still be compared with iconv where it is today, and a mismatch must still show its page.

The cost in this test lies in the external commands, not in the decoding. The loop visits nine code pages, and each visit calls Oracle with a script that starts /usr/bin/python3, decodes 128 bytes and exits. The C++ side of a visit is a table lookup and 128 short string comparisons, which is negligible next to an interpreter start.

For the eight pages other than 720 there is a second call to Oracle in the same visit. Its pipeline begins with another Python process, whose only job is to write a list of byte values to standard output so that iconv can read them. Altogether that is nine plus eight interpreter starts, and seventeen shells to run them, all strictly one after another.

Neither use of Python needs a process of its own per page. The decoding script differs between pages only in the codec name, so one interpreter can loop over all of them. The byte writer does not need Python at all, because the shell that is already running the pipeline has printf, and printf turns octal escapes in its format into raw bytes.

So I split the outside work into two batches. PythonTables takes the list of pages and runs a single script that prints 128 lines per page, in the order of the list. IconvUnits takes the collected iconv inputs and runs a single shell script with one pipeline per page. Both go through Oracle, which already does what is needed: it runs a command and returns its output lines.

I considered running the pages in parallel instead. It would shorten the wall time, but it would keep all seventeen interpreter starts, add load on a busy build machine and bring threads into a simple test. Storing the decoded tables in the test is no option either, because the value of this test is that independent decoders are asked when it runs.

The Python answers now arrive before the loop, as one flat vector, so each page has to find its own part. The page at position p starts at p * 128, and byte 0x80 + i is at p * 128 + i. For this reason the loop runs over an index, while page stays available as a local variable for the trace and the name lookup. The size check becomes pages.size() * 128, which is 1152 for nine pages, and it stands before the loop so that no index can run past a truncated answer.

Take byte 0xD5 in page 857, one of the three bytes that the page leaves undefined. Here i is 85. Today the visit for 857 starts Python, reads "-" at index 85 of that page's answer and expects "FFFD". With the batch, 857 is at position 6 in the list, so the same "-" is read at index 6 * 128 + 85, which is 853, and the expected text is again "FFFD". The comparison and its "byte" message do not change.

The iconv half needs a little more care, because its input depends on our own table: undefined bytes are left out so that iconv does not stop at them. That selection has to stay inside the loop, where ours is known. The loop therefore only records the page, the bytes to send and the expected hex, and the single run follows once all pages have been visited.

For the same page 857, the present code builds the text "128,129," and so on for 125 values, and Python turns it into bytes. The new code builds \200\201 and so on for the same 125 values, and printf turns it into the same bytes. Every value from 0x80 to 0xFF has exactly three octal digits, from 200 to 377, so no escape can be too short and swallow part of its neighbour. The format contains nothing but these escapes, so it holds no percent sign that printf could interpret.

The output of one page has to stay separate from the next. Since tr removes every line end that od prints, the pages would otherwise run together into one long line. An echo after each pipeline ends the line, so the result has one line per page, and each line is as long as it is today: at most 128 units of four digits, or 512 characters. The echo also runs when iconv fails, so a failing page gives an empty or short line and does not shift the lines of the pages after it.

That affects the check on the result. Today the test asserts that the output is not empty and compares its first line. With the batch I assert that there are as many lines as recorded pages, and then compare each line with its own expectation. If iconv is missing, every line is empty and every comparison fails, so a broken environment cannot pass unnoticed. A SCOPED_TRACE with the page number in that second loop keeps a mismatch attributable, as the trace in the main loop does now.

Two differences show only when something is already wrong. If Python's output is incomplete, the test stops before it looks at any page, whereas today it stops at the page concerned. If a fatal assertion ends the main loop early, the iconv comparison does not run at all, whereas today the earlier pages have already been through it. I accept both, because the test fails either way and the cause is still plain.

The exception for page 720 stays as it is, with its comment, since glibc has no such converter. The comment on Oracle does need mending: it describes one line per byte of a single page, which fits neither batch. I make it describe the command's output in general and move the explanation of code points and "-" to PythonTables. The tools the test depends on remain the same: a shell, Python, iconv, od and tr.

No new test case is needed, because the test pins itself down: the same 1152 bytes are compared with Python, and the same defined bytes of eight pages with iconv. What drops is the process count, from seventeen interpreters to one and from seventeen Oracle calls to two. The iconv, od and tr processes still run once per page. They could be merged further, but they are probably cheap next to an interpreter start, and one pipeline per page keeps the output simple to assign.

@@ -172,7 +172,8 @@
     Orvel::UI::SetApplicationLanguagesForTesting(std::nullopt);
 }
 
-// One line per byte 0x80..0xFF: the code point of the oracle's decoding, or "-" when undefined.
+// The lines that a shell command prints, without their line ends; none when it cannot be started.
+// Each call costs at least a new shell, so callers ask for all code pages in one command.
 std::vector<std::string> Oracle(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -193,12 +194,52 @@
     return lines;
 }
 
+// Python's decoding of the bytes 0x80..0xFF in each page, 128 lines per page in the order given:
+// the code point, or "-" when undefined. One interpreter serves all pages, since starting it costs
+// far more than the decoding.
+std::vector<std::string> PythonTables(const std::vector<int>& pages) {
+    std::string list;
+    for (int page : pages) {
+        list += std::to_string(page) + ",";
+    }
+    return Oracle("/usr/bin/python3 -c \"for page in (" + list + "):\n"
+                  "    for b in range(128, 256):\n"
+                  "        try: print('%04X' % ord(bytes([b]).decode('cp%d' % page)))\n"
+                  "        except UnicodeDecodeError: print('-')\"");
+}
+
+// What one page sends through iconv and what has to come back.
+struct IconvCase {
+    int Page;
+    std::string Bytes;     // octal escapes for the shell's printf
+    std::string Expected;  // UTF-16BE as lower-case hex
+};
+
+// iconv's decoding of each case, one line of hex per case. A single shell runs all the pipelines,
+// and its printf makes the bytes.
+std::vector<std::string> IconvUnits(const std::vector<IconvCase>& cases) {
+    std::string script;
+    for (const IconvCase& c : cases) {
+        // tr takes out blanks and line ends, so the whole output of a page arrives as one line,
+        // which echo ends even when iconv fails. Big-endian order makes its digits read like the
+        // expected units.
+        script += "printf '" + c.Bytes + "' | iconv -f CP" + std::to_string(c.Page) +
+                  " -t UTF-16BE | od -An -tx1 -v | tr -d ' \\n'; echo\n";
+    }
+    return Oracle(script);
+}
+
 TEST_F(CommonUtilsTest, EachTableEqualsPythonsCodecAndIconv) {
     QByteArray high;
     for (int b = 0x80; b <= 0xFF; ++b) {
         high.push_back(static_cast<char>(b));
     }
-    for (int page : {720, 737, 775, 850, 852, 855, 857, 862, 866}) {
+    const std::vector<int> pages = {720, 737, 775, 850, 852, 855, 857, 862, 866};
+    const std::vector<std::string> python = PythonTables(pages);
+    ASSERT_EQ(python.size(), pages.size() * 128);
+    std::vector<IconvCase> iconvCases;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int page = pages[p];
         SCOPED_TRACE(page);
         std::optional<Common::TextEncoding> encoding;
         // Looks the page up by name and keeps the one whose number fits, so the pairing of names
@@ -212,27 +253,29 @@
         ASSERT_TRUE(encoding);
         const QString ours = encoding->GetString(high);
         ASSERT_EQ(ours.size(), 128);
-        const std::string script = "/usr/bin/python3 -c \"import sys\nfor b in range(128, 256):\n    try: print('%04X' % "
-                                   "ord(bytes([b]).decode('cp" + std::to_string(page) + "')))\n    except UnicodeDecodeError: print('-')\"";
-        auto python = Oracle(script);
-        ASSERT_EQ(python.size(), 128u);
         for (int i = 0; i < 128; ++i) {
             const char16_t unit = ours[i].unicode();
+            // The page's lines start at p * 128.
+            const std::string& answer = python[p * 128 + static_cast<size_t>(i)];
             // Bytes that Python calls undefined must come out as U+FFFD, the replacement
             // character.
-            const std::string expected = python[static_cast<size_t>(i)] == "-" ? "FFFD" : python[static_cast<size_t>(i)];
+            const std::string expected = answer == "-" ? "FFFD" : answer;
             char mine[8];
             std::snprintf(mine, sizeof mine, "%04X", unit);
             EXPECT_EQ(mine, expected) << "byte " << std::hex << (0x80 + i);
         }
         if (page != 720) {  // glibc has no CP720
-            // The defined bytes in one run through iconv, as UTF-16BE hex.
+            // The defined bytes and their UTF-16BE hex, kept for the one iconv script after the
+            // loop.
             std::string bytes;
             std::string expected;
             for (int i = 0; i < 128; ++i) {
                 // Undefined bytes are left out, since iconv would stop at them with an error.
                 if (ours[i].unicode() != 0xFFFD) {
-                    bytes += std::to_string(0x80 + i) + ",";
+                    char escape[8];
+                    // Always three octal digits: 200 to 377.
+                    std::snprintf(escape, sizeof escape, "\\%o", static_cast<unsigned>(0x80 + i));
+                    bytes += escape;
                     char unit[8];
                     // Lower case, because od prints its hex so and the two texts are compared
                     // directly: 0x00C7 becomes 00c7.
@@ -240,13 +283,14 @@
                     expected += unit;
                 }
             }
-            // tr takes out blanks and line ends, so the whole output arrives as one line.
-            // Big-endian order makes its digits read like the units above.
-            auto out = Oracle("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(bytes([" + bytes +
-                              "]))' | iconv -f CP" + std::to_string(page) + " -t UTF-16BE | od -An -tx1 -v | tr -d ' \\n'");
-            ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.front(), expected);
-        }
+            iconvCases.push_back({page, bytes, expected});
+        }
+    }
+    const std::vector<std::string> units = IconvUnits(iconvCases);
+    ASSERT_EQ(units.size(), iconvCases.size());
+    for (size_t n = 0; n < units.size(); ++n) {
+        SCOPED_TRACE(iconvCases[n].Page);
+        EXPECT_EQ(units[n], iconvCases[n].Expected);
     }
     // The three bytes that 857 leaves undefined.
     auto turkish = Common::OEMCodePages::EncodingByName("ibm857");
